The data module offers `connectFirebird` to the command line and to the dialogs that retry, and it runs long work as jobs. Its tests use `connectFirebird` only to prepare an old database, discard its error, and never run a job. We want these promises tested. A failed silent connection must hand back an error, show no message and end nothing, and the same module must be able to connect afterwards. Jobs must work on a separate connection to the same database, report a thrown exception, and go to the host that the program sets.

The tests concentrate on `Params_Connection_FB`. The comment at the top says that this entry point shows a message and asks the platform to end the program when it fails. The module has a second way in, `connectFirebird`, which `TData1.h` describes as the same connection without the message and the end. The two differ precisely in what happens on failure, so a failure is what has to be tested.

At present the schema test calls `connectFirebird` with `nullptr` in place of the error and wraps the call in `QVERIFY`. That shows that a correct login succeeds, and nothing more. If the call fails there, the report contains only the text of the expression, because the driver's message has nowhere to go. Nothing in that call would notice a silent connection that starts to show a message box or to end the process.

Jobs are the second gap. The list of slots goes from opening and schema updates to the wrong password, the dialect and the version data, with no entry for a job. Yet `runJob` promises a connection of its own to the module's database, and the module chooses between an inline host and one set by the program. Long work probably depends on both promises, and a mistake in either would pass these tests today.

I treat the two gaps as one piece of work, because both concern access to the database that does not go through `Params_Connection_FB`. I keep every test on a real database, as the file already does. A simulated driver could not show that a job's connection is really separate, or that its write becomes visible to the shared one.

For the silent connection I use a data-driven test with three rows: a correct login and file, a wrong password, and a file that does not exist. Each row makes its own `TData1`, since the password is fixed when the module is constructed. That module shares the recorders, so an unwanted message would appear in `m_prompt.shown` and an unwanted end in `killCount()`. The successful row belongs in the same table because it proves that the checks can tell both outcomes apart.

Take the wrong password as an example. `connectFirebird` must return false, `error.isSet()` must be true, `isConnected()` must be false, `m_prompt.shown` must be empty and `killCount()` must be 0. With the correct login and file, the return value and `isConnected()` become true and `error.isSet()` becomes false, while the list of messages stays empty and the kill count stays 0. The present lines check only the true return value of the second case.

I also compare `IDENTITE().isOpen()` with the expected outcome. The header states that the shared queries run after every successful opening, so a silent connection should load them just as the other one does. After a failure they should remain closed, because the module is new and has had no earlier connection. I do not compare the text of the driver's error, since it may change with the server version or its language.

The dialogs that retry need one more guarantee: a failed attempt must not spoil the module. A separate test therefore uses the single module from `init()`, points it first at `ABSENT.FDB` and then at the real file. The second call must succeed and `IDENTITE()` must hold 1 row. The test then closes the connection and expects `isConnected()` to be false, so the state is checked in both directions on one object.

For jobs, the central test lets the work record the connection name, whether the connection is open, and the dialect. The dialect variable starts as `Dialect::SqlServer`, so a value of `Dialect::Firebird` can only come from the job. The work also sets `PRIX_H` to 123.5 for the timing named `Matin`, and the test afterwards reads that value through `C1()`. A different connection name proves separation, and the value 123.5 proves that both connections reach the same database. Neither check would be enough alone.

I record these values in variables and verify them after `runJob` returns, instead of placing `QVERIFY` inside the lambda. A failing `QVERIFY` returns only from the function in which it stands, so inside the lambda it would leave the work and let the test continue. Captured variables are also the way in which `JobHost.h` says a job should deliver its result.

`JobHost.h` also says that an exception thrown by the work becomes an error. I test this with `std::runtime_error`, which needs `<stdexcept>`, and I expect only a text that is not empty. I do not check the return value of that call, because the header's description of false speaks only of a job that cannot start. A second job then has to run, which would expose an inline host that stays busy after the exception.

The host set by the program needs a stand-in, because a windowed host has no place in a test without a GUI. `RecordingJobHost` keeps the `JobOptions` of each job and either accepts it or refuses it with a given text. It does not run the work, since the inline tests already cover that. With it I can check that the title, the cancellable flag, the dialect and the source connection arrive unchanged. For instance, `Export` with `cancellable` set to false must arrive as exactly that, and the refusal text `busy` must reach the caller. When the host is removed again, the next job must run inline.

Two existing tests become sharper as well. The opening test gains a check of `isConnected()` after the successful connection, next to the provider name. The schema test passes a `DbError` and prints its detail if the preparation fails. I store the result of the call in a variable first, because the order in which a macro evaluates the condition and the message should not decide whether that detail has been filled in.

The comment at the top has to mention the silent connection and the jobs, because its last sentence otherwise describes everything else as dialect and version data. No check is removed or loosened. The cost is run time: each new row and each new test gets a fresh database from `init()`, which I accept because it keeps the write to `TIMING` from affecting any other test.

@@ -3,7 +3,10 @@
  * through Params_Connection_FB is expected to open the shared queries, add missing columns and, on
  * failure, show a message and ask the platform to end the program. RecordingPlatform and
  * ScriptedPrompt stand in for the system and the user, and the tests read back what they recorded.
- * The remaining tests cover the choice of SQL dialect and the reading of version data.
+ * connectFirebird is held to the opposite: it hands the error back, shows nothing and ends nothing.
+ * Jobs run against the same real database, and RecordingJobHost shows what a host set by the
+ * program is given. The remaining tests cover the choice of SQL dialect and the reading of version
+ * data.
  */
 #include "RecordingPlatform.h"
 #include "ScriptedPrompt.h"
@@ -15,6 +18,8 @@
 #include <QSqlRecord>
 #include <QtTest>
 
+#include <stdexcept>
+
 using namespace kova;
 using namespace kova::test;
 using namespace Qt::StringLiterals;
@@ -56,6 +61,26 @@
         names << u"PRIX_H_J_%1"_s.arg(n, 2, 10, QLatin1Char('0'));
     return names;
 }
+
+// Stands in for the job host that the program sets. It keeps the options of each job and accepts or
+// refuses it; the work itself is not run.
+class RecordingJobHost : public JobHost
+{
+public:
+    QList<JobOptions> jobs;
+    QString refusal; // empty: every job is accepted
+
+    bool run(const JobOptions& options, const JobWork&, QString* error) override
+    {
+        jobs << options;
+        if (refusal.isEmpty())
+            return true;
+        if (error)
+            *error = refusal;
+        return false;
+    }
+    bool isBusy() const override { return false; }
+};
 
 } // namespace
 
@@ -69,6 +94,12 @@
     void schemaUpdateAddsMissingColumnsOnce_data();
     void schemaUpdateAddsMissingColumnsOnce();
     void wrongPasswordEndsWithTheConnectionMessage();
+    void connectsWithoutMessageOrKill_data();
+    void connectsWithoutMessageOrKill();
+    void connectsAgainAfterAFailure();
+    void runsJobsOnTheirOwnConnection();
+    void jobThatThrowsGivesAnError();
+    void handsJobsToTheHostOfTheProgram();
     void choosesDialectByProviderName();
     void readsVersionInfo_data();
     void readsVersionInfo();
@@ -104,6 +135,7 @@
     // Params_Connection_FB runs.
     QSignalSpy users(m_data.get(), &TData1::currentUserChanged);
     QVERIFY(m_data->Params_Connection_FB(u"127.0.0.1"_s, m_db->file()));
+    QVERIFY(m_data->isConnected());
     QCOMPARE(m_data->providerName(), u"InterBase"_s);
     QCOMPARE(m_data->dialect(), Dialect::Firebird);
     QVERIFY(m_data->IDENTITE().isOpen());
@@ -133,7 +165,9 @@
 {
     QFETCH(bool, keepFirstPerDay);
     // Make the database look like one of an earlier version.
-    QVERIFY(m_data->connectFirebird(u"127.0.0.1"_s, m_db->file(), nullptr));
+    DbError error;
+    const bool connected = m_data->connectFirebird(u"127.0.0.1"_s, m_db->file(), &error);
+    QVERIFY2(connected, qPrintable(error.detail()));
     QSqlDatabase db = m_data->C1();
     // A value set before the columns are dropped shows later that PRIX_H_C is filled from this
     // table's own PRIX_H and not from a fixed default.
@@ -189,6 +223,126 @@
     QVERIFY(!data.isConnected());
 }
 
+void TestData1::connectsWithoutMessageOrKill_data()
+{
+    QTest::addColumn<bool>("rightPassword");
+    QTest::addColumn<bool>("rightFile");
+    QTest::newRow("right login and file") << true << true;
+    QTest::newRow("wrong password") << false << true;
+    QTest::newRow("no such file") << true << false;
+}
+
+void TestData1::connectsWithoutMessageOrKill()
+{
+    QFETCH(bool, rightPassword);
+    QFETCH(bool, rightFile);
+    Settings login = m_db->settings();
+    if (!rightPassword)
+        login.firebirdPassword = u"not-the-password"_s;
+    QString file = m_db->file();
+    if (!rightFile)
+        file = m_db->folder() + u"/ABSENT.FDB"_s;
+    const bool connects = rightPassword && rightFile;
+
+    TData1 data(login, m_platform, m_prompt, ProgramFolder(m_db->folder()));
+    QVERIFY(!data.isConnected());
+    DbError error;
+    QCOMPARE(data.connectFirebird(u"127.0.0.1"_s, file, &error), connects);
+    QCOMPARE(data.isConnected(), connects);
+    // The caller learns of the failure through the error alone.
+    QCOMPARE(error.isSet(), !connects);
+    QVERIFY(m_prompt.shown.isEmpty());
+    QCOMPARE(m_platform.killCount(), 0);
+    // The shared queries follow every successful opening, this one included.
+    QCOMPARE(data.IDENTITE().isOpen(), connects);
+}
+
+void TestData1::connectsAgainAfterAFailure()
+{
+    // The dialogs that retry keep the same data module, so a failed attempt must not spoil it.
+    DbError first;
+    QVERIFY(!m_data->connectFirebird(u"127.0.0.1"_s, m_db->folder() + u"/ABSENT.FDB"_s, &first));
+    DbError second;
+    const bool connected = m_data->connectFirebird(u"127.0.0.1"_s, m_db->file(), &second);
+    QVERIFY2(connected, qPrintable(second.detail()));
+    QVERIFY(m_data->isConnected());
+    QCOMPARE(m_data->IDENTITE().rowCount(), 1);
+    m_data->closeConnection();
+    QVERIFY(!m_data->isConnected());
+}
+
+void TestData1::runsJobsOnTheirOwnConnection()
+{
+    QVERIFY(m_data->Params_Connection_FB(u"127.0.0.1"_s, m_db->file()));
+    // The work only records what it sees: a failing QVERIFY inside it would leave the work, not
+    // the test.
+    QString connection;
+    bool open = false;
+    bool written = false;
+    Dialect dialect = Dialect::SqlServer;
+    const JobWork work = [&](const DbRef& db, JobProgress&) {
+        connection = db.db.connectionName();
+        open = db.db.isOpen();
+        dialect = db.dialect;
+        written = exec(db.db, u"UPDATE TIMING SET PRIX_H = 123.5 WHERE NOM_TIMING = 'Matin'"_s);
+    };
+    QString error;
+    const bool ran = m_data->runJob(u"Tarifs"_s, work, &error);
+    QVERIFY2(ran, qPrintable(error));
+    QVERIFY(open);
+    QVERIFY(connection != m_data->connectionName());
+    QCOMPARE(dialect, Dialect::Firebird);
+    QVERIFY(written);
+    // The shared connection is still open and sees the job's write, so both use one database.
+    QVERIFY(m_data->isConnected());
+    QCOMPARE(scalar(m_data->C1(), u"SELECT PRIX_H FROM TIMING WHERE NOM_TIMING = 'Matin'"_s).toDouble(), 123.5);
+}
+
+void TestData1::jobThatThrowsGivesAnError()
+{
+    QVERIFY(m_data->Params_Connection_FB(u"127.0.0.1"_s, m_db->file()));
+    const JobWork failing = [](const DbRef&, JobProgress&) { throw std::runtime_error("stop"); };
+    QString error;
+    m_data->runJob(u"Tarifs"_s, failing, &error);
+    QVERIFY(!error.isEmpty());
+    // The exception must not leave the host busy: the next job runs.
+    bool reached = false;
+    const JobWork next = [&reached](const DbRef&, JobProgress&) { reached = true; };
+    QVERIFY(m_data->runJob(u"Tarifs"_s, next));
+    QVERIFY(reached);
+}
+
+void TestData1::handsJobsToTheHostOfTheProgram()
+{
+    QVERIFY(m_data->Params_Connection_FB(u"127.0.0.1"_s, m_db->file()));
+    bool reached = false;
+    const JobWork work = [&reached](const DbRef&, JobProgress&) { reached = true; };
+    RecordingJobHost host;
+    m_data->setJobHost(&host);
+    QVERIFY(m_data->runJob(u"Import"_s, work));
+    host.refusal = u"busy"_s;
+    QString error;
+    QVERIFY(!m_data->runJob(u"Export"_s, work, &error, false));
+    QCOMPARE(error, host.refusal);
+
+    QCOMPARE(host.jobs.size(), 2);
+    QCOMPARE(host.jobs.at(0).title, u"Import"_s);
+    QVERIFY(host.jobs.at(0).cancellable);
+    QCOMPARE(host.jobs.at(1).title, u"Export"_s);
+    QVERIFY(!host.jobs.at(1).cancellable);
+    for (const JobOptions& options : host.jobs) {
+        QVERIFY(options.needsDatabase);
+        QCOMPARE(options.sourceConnection, m_data->connectionName());
+        QCOMPARE(options.dialect, Dialect::Firebird);
+    }
+
+    // Without a host of the program, jobs run inline again.
+    QVERIFY(!reached);
+    m_data->setJobHost(nullptr);
+    QVERIFY(m_data->runJob(u"Import"_s, work));
+    QVERIFY(reached);
+}
+
 void TestData1::choosesDialectByProviderName()
 {
     QCOMPARE(dialectOfProvider(u"SQL Server"_s), Dialect::SqlServer);
